The paste tests check a pasted pad's position with the same hand-built point from the object list each time, and look at the copy alone, so an original shifted by the paste goes unnoticed there. State these checks once and cover the originals' positions too.

Three checks ask where a pasted pad landed, and each builds a TPoint from the X and Y of one list entry. Two of them spell out `t.B.List()[n]` twice in one expression, with a size assertion in front to keep the index valid. The expression is hard to read, and it only ever looks at the new object. A paste that put the copy in the right place but also moved an object already on the board would satisfy all three position checks.

I let the bench return the positions of the board's objects in list order, and compare that with the expected list. A helper returning the position of one index would shorten the lines too, but it would keep the separate size check and still ignore the originals. Comparing the whole list covers the number of objects, their order and their positions in one statement. In the two later tests this replaces the size assertion without losing it, because vectors of different length are unequal. The first test keeps its size assertion, since it still takes a reference to entry 1 for the checks on `copy`.

Take the click at (3040, -2020) without a move. Today the test demands two objects and entry 1 at (3010, -2030). If the paste also shifted the original from (1010, -1030) to (1000, -1000), that would pass; the new comparison expects (1010, -1030) followed by (3010, -2030) and fails. In the test with the changed clipboard, the expected list is (1010, -1030), (8000, -8000) and (9000, -8000), so both earlier pads are pinned as well as the copy.

A wrong object count in the two later tests now gives a non-fatal failure instead of ending the test. That is safe, because nothing after the comparison indexes the list: one test goes on to the step count and the other ends there. The paste tool's behaviour is not touched, and the expected copy positions stay as they are.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(Machine.Feed(e));
   }
   size_t Steps() const { return B.Doc.Current()->UndoStack.size(); }
+  // Where the board's objects are, in list order: a paste appends and leaves the others alone.
+  std::vector<TPoint> Positions() {
+    std::vector<TPoint> positions;
+    for (const auto &o : B.List())
+      positions.push_back({o->X, o->Y});
+    return positions;
+  }
 };
 
 TRect Moved(TRect r, TPoint d) {
@@ -86,7 +93,8 @@
     t.Feed(teRelease, {0, 0}, tbLeft, c.mods);
     ASSERT_EQ(t.B.List().size(), 2u);
     const TObjekt &copy = *t.B.List()[1];
-    EXPECT_EQ((TPoint{copy.X, copy.Y}), (TPoint{1010 + c.offset.X, -1030 + c.offset.Y}));
+    const TPoint pasted{1010 + c.offset.X, -1030 + c.offset.Y};
+    EXPECT_EQ(t.Positions(), (std::vector<TPoint>{{1010, -1030}, pasted}));
     EXPECT_TRUE(copy.Selected);
     EXPECT_FALSE(t.Pad->Selected);
     EXPECT_EQ(t.Steps(), 1u);
@@ -106,8 +114,7 @@
     TPasteBench t;
     StartPasting(t.Machine);
     t.Feed(tePress, {3040, -2020}, tbLeft);
-    ASSERT_EQ(t.B.List().size(), 2u);
-    EXPECT_EQ((TPoint{t.B.List()[1]->X, t.B.List()[1]->Y}), (TPoint{3010, -2030}));
+    EXPECT_EQ(t.Positions(), (std::vector<TPoint>{{1010, -1030}, {3010, -2030}}));
     EXPECT_EQ(t.Steps(), 1u);
   }
   for (bool esc : {false, true}) {
@@ -143,8 +150,7 @@
   t.Feed(teMove, {9000, -8000});
   EXPECT_EQ(*RubberBounds(t.Machine.Rubber()), Moved(OutlineBox(far), {1000, 0}));
   t.Feed(tePress, {9000, -8000}, tbLeft);
-  ASSERT_EQ(t.B.List().size(), 3u);
-  EXPECT_EQ((TPoint{t.B.List()[2]->X, t.B.List()[2]->Y}), (TPoint{9000, -8000}));
+  EXPECT_EQ(t.Positions(), (std::vector<TPoint>{{1010, -1030}, {8000, -8000}, {9000, -8000}}));
 }
 
 TEST(PasteTool, TheOutlineShowsEachObjectInItsShape) {
